import_from can only bind an imported name under that same name. Python's `from datetime import datetime as dt` has no equivalent, although import_as already lets the caller choose the name for a whole module. An exec step that needs a different name must fetch the attribute and bind it by hand.

Let an entry in import_from's list be written as `name as alias`, so that the module gets the object as `alias` and gains no attribute called `name`. Plain entries must behave as they do today. An entry that uses ` as ` but is malformed should raise ValueError before anything is imported.

import_from takes a list of C strings, and today each string does two jobs. The first loop interns it into fromlist, which goes to the import call, and the last statement of the second loop passes the same object, attr, to PyObject_SetAttr as the name to bind. Nothing separates the name in the source module from the name in the module being filled, so a rename cannot be expressed.

This is an awkward gap because these helpers are meant to mirror Python's import statements, and import_as already takes the bound name as its own argument. The text summary module, for example, imports datetime from datetime, and a class that shares its module's name is a common candidate for renaming. The workaround is to import the name normally and bind it again, which leaves an extra attribute behind, or to repeat the import and the lookup by hand.

Take the entry "datetime as dt" for the module datetime. Under the present lines, PyUnicode_InternFromString turns the whole text into one str, so fromlist is ('datetime as dt',). No such attribute exists, so the call probably ends in an ImportError for a name spelt 'datetime as dt'. With the new lines fromlist is ('datetime',), a second tuple called targets is ('dt',), and the final PyObject_SetAttr binds the class as dt. The module gets no attribute called datetime from this entry.

For a plain entry such as "Path" the two tuples hold the same name. split_item finds no " as " and returns the whole text for both fields, so fromlist is ('Path',) as before and the binding uses 'Path'. Existing callers pass plain names, for example "RuleContext" and "RuleEvaluation", so their calls give the same bindings in the same order.

The split has to happen before the import and not at the binding. fromlist is also an instruction to the import system: when the source is a package, the listed names can cause submodules to be loaded. If "base as b" went in unsplit, the import system would look for a submodule with that odd name and would not load base. Splitting first means that fromlist contains real names, and the lookup loop, which reads its names from fromlist, can stay as it is. Any message it builds about a missing name should then use the name as the source module spells it, which is what Python does too.

I considered taking pairs of strings in place of single strings. That would change the declared signature or require an overload, and every caller would see the change for the sake of a rare case. A braced list of two strings also already means two names here, so a pair written in the same braces would be easy to misread. The form `name as alias` is what a Python programmer would write anyway, and it fits the existing std::initializer_list<const char*>. Its cost is a little parsing, which a small helper can hold.

The parsing should be strict once " as " is present. "a as " has an empty alias, " as b" has an empty name, and "a as b as c" would otherwise bind an attribute called 'b as c', which no Python code could reach by ordinary syntax. split_item therefore raises ValueError if either side is empty or contains a space, and the message quotes the entry. This also catches doubled spaces around the keyword. Since the first loop runs to its end before the import call, a malformed entry stops import_from with nothing imported and nothing bound by that call.

An entry without the full separator, such as "a as" with no trailing space, is still treated as a plain name and goes through the lookup whole, as it does now. I do not want to reject plain entries on new grounds, because the strictness belongs only to the new form.

The name and the alias are slices of one C string, and the name is not NUL-terminated, so PyUnicode_InternFromString no longer fits. new_interned builds the str with PyUnicode_FromStringAndSize and interns it with PyUnicode_InternInPlace, so the names stay interned. It returns an owned reference that PyTuple_SET_ITEM takes over. If a later step throws, the ref objects release both tuples, and the slots not yet filled are NULL, which tuple deallocation accepts.

A test should import one name with an alias and check that the alias is bound and the original name is absent. It should mix plain and renamed entries in one call to show that the two tuples stay aligned, and rename a submodule of a package that is not yet loaded. A missing name with an alias should give an ImportError that mentions the name and not the alias. Finally, "a as ", " as b" and "a as b as c" should each raise ValueError and leave the module without new attributes.

@@ -3,10 +3,13 @@
  * its namespace. init_module records the name and the exec callback and returns the definition;
  * the import machinery then calls module_create and module_exec through the slots. Both consult
  * the file's globals, so that one module object, in one interpreter, is created and filled per
- * process. The helpers mirror Python's import statements and bind their results as module
- * attributes.
+ * process. The helpers mirror Python's import statements, renaming with `as` included, and bind
+ * their results as module attributes.
  */
 #include "capi/module.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "capi/ops.hpp"
 
@@ -87,6 +90,38 @@
     nullptr,
 };
 
+// One entry of import_from's list: the name looked up in the source module, and the name its value
+// is bound under. Both point into the entry's own text.
+struct import_item {
+  std::string_view attr;
+  std::string_view target;
+};
+
+// Splits "a as b" into a and b. An entry without " as " is a plain name and serves as both.
+import_item split_item(const char* entry) {
+  constexpr std::string_view separator{" as "};
+  const std::string_view text{entry};
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text};
+  const import_item item{text.substr(0, at), text.substr(at + separator.size())};
+  // A space left on either side means a doubled space or a second "as".
+  if (item.attr.empty() || item.target.empty() ||
+      item.attr.find(' ') != std::string_view::npos ||
+      item.target.find(' ') != std::string_view::npos) {
+    PyErr_Format(PyExc_ValueError, "malformed import entry '%s', expected 'name as alias'", entry);
+    fail();
+  }
+  return item;
+}
+
+// A new reference to the interned str of text, which need not be NUL-terminated.
+PyObject* new_interned(std::string_view text) {
+  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (s == nullptr) fail();
+  PyUnicode_InternInPlace(&s);
+  return s;
+}
+
 }  // namespace
 
 // Returning the definition instead of a finished module is what selects multi-phase
@@ -108,15 +143,20 @@
   bind(module, as, imported.get());
 }
 
+// Each entry of names is either "a" or "a as b"; the latter binds the source's a as b.
 void import_from(PyObject* module, const char* dotted, std::initializer_list<const char*> names) {
-  ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
+  // The import system must see the source's own names, so the aliases go in a parallel tuple.
+  ref fromlist = check(PyTuple_New(count));
+  ref targets = check(PyTuple_New(count));
   Py_ssize_t i = 0;
-  for (const char* n : names) {
-    PyObject* s = PyUnicode_InternFromString(n);
-    if (s == nullptr) fail();
-    // The tuple takes over the reference to s, so s is not released here, even if a later step
-    // fails.
-    PyTuple_SET_ITEM(fromlist.get(), i++, s);
+  for (const char* entry : names) {
+    const import_item item = split_item(entry);
+    // The tuples take over the new references, so these are not released here, even if a later
+    // step fails.
+    PyTuple_SET_ITEM(fromlist.get(), i, new_interned(item.attr));
+    PyTuple_SET_ITEM(targets.get(), i, new_interned(item.target));
+    ++i;
   }
   ref mod_name = check(PyUnicode_FromString(dotted));
   // A non-empty fromlist makes this return the module a.b itself and not the package a. Level 0
@@ -151,7 +191,7 @@
     }
     // Names are bound one at a time, so if the third is missing, the first two are already set in
     // the module.
-    check(PyObject_SetAttr(module, attr, value.get()));
+    check(PyObject_SetAttr(module, PyTuple_GET_ITEM(targets.get(), i), value.get()));
   }
 }
 
